The automap wiring test puts the party in one place, in the second room of the compiled two-room level. One newly explored cell passing says little about the rest of the level's cells, or about relighting a loaded game that has explored the whole level.

Please cover a fully explored level:
- the party can explore every cell the compiler laid
- standing still, moving within a cell or stepping beside the level marks nothing new
- background relighting keeps to its per-frame limit and reports done only when nothing is left
- a normal update completes a partly relit level

The existing checks must stay.

The automap test enters the level and puts the party's eye at one position in the second room. It asks `AutomapWantsUpdate`, runs `UpdateAutomap`, and expects the explored and lit counts to be `uiMarked + 1`. It then clears the lighting and relights that same small set. Every statement the test makes about exploring therefore rests on a single newly marked cell.

That is a thin basis for a wiring test. The cells come from the compiler, pass through the processed level and reach the front end through the loader. The test only requires that more than one cell arrives and that the cell under the chosen eye can be found. If another cell carried a key that its own centre does not map back to, the party could never explore it, and the present checks would still pass.

The relighting half has a similar blind spot. `AutomapData.h` says that background lighting handles at most `AUTOMAP_BACKGROUND_CELLS` cells a frame, which is 10. The present test relights `uiMarked + 1` cells and expects the first `AutomapFrameHook` call to finish them all. It never checks the per-frame limit, because it only compares the count after the first hook with `uiMarked + 1`.

I want the level's own cells to drive the new cases instead of more hand-picked coordinates. `GetAutomapCellCentre` gives the centre of a cell, and the party camera is tested `AUTOMAP_MARK_DROP` below its eye. Raising the centre by that drop gives an eye position that has to mark exactly that cell. The room size and the grid origin then do not matter to the new tests, and they keep working if the fixture level changes shape.

The alternative is to call `AutomapSetExplored` for each cell, which skips the camera's distance test. That would be shorter, but this file exists to exercise the calls the party camera makes through `FrontEndServices`. I therefore keep the sequence the present test uses: ask, switch the meshes to `AUTOMAP_SET`, update, switch back. It becomes `MovePartyTo`, with the update part in `RefreshAutomap`, and the existing test goes through it too, so the sequence is written once.

The camera's distance test needs some care. `AutomapMarkPartyPosition` only tests a cell after a move of more than 500 units, and `AutomapWantsUpdate` probably rests on it. Centres of different cells lie at least one cell size apart, so steps between them always pass. The first step is less certain, because it depends on whatever position was remembered before. I start each walk from a point beside the level, ten cell sizes past the largest cell x, so the first cell is a real move as well.

That point beside the level is also a useful case of its own. Its x index is larger than that of any cell, so `AutomapCellIndexFind` has to return 0 for its key, and moving there must not change the explored count. I check it before the walk, when unexplored cells still exist, and again once the whole level is explored.

The walk test first checks the grid itself. The key of the centre of cell i has to equal entry i of `GetAutomapCellKeys`, and looking that key up has to give i + 1. During the walk the explored count may grow by one only when the automap wanted the update. I count this way because `AutomapResetForLevel` may already leave cells marked. The existing test allows for that with `uiMarked`, and I do not want to assume zero.

After each step the test asks again from the same eye, and then from a quarter of a cell further along x. Both positions lie in a cell that is already explored, so both answers must be false. At the end, the explored and lit counts must equal the cell count. The explored bounds must also reach `AUTOMAP_EXPLORED_MARGIN` past every cell centre in both x and z.

A concrete case shows the difference in the relighting. With nothing marked on arrival, the present test has one explored cell: the first hook lights it and leaves `fBackgroundLightPending` at 1, and the second hook sets it to 0. If a level had 12 cells, all explored, the limit would allow 10 after the first frame and the remaining 2 could follow in the second, with a further frame to report that nothing is left. An implementation that ignored the limit would jump straight to 12 in the first frame, and the new check against `uiLit + AUTOMAP_BACKGROUND_CELLS` would fail.

I do not fix the number of frames in the test. The header promises at most ten cells a frame, so I require progress while unlit cells remain, never more than the limit, and the pending flag at 1 until a frame starts with nothing left to light. The loop is bounded by the cell count plus one, so a hook that never finishes fails the test instead of hanging it. If the two-room level has ten cells or fewer, the limit check holds trivially, but the progress and completion checks still do their work.

The partly relit case covers what happens when the party moves before background lighting is done. `AutomapLightCells(1)` lights a single cell, and then the camera's normal refresh has to light the rest. The header says a pending relight clears the lighting before every explored cell is lit, so the result is the same whether or not one is pending: every explored cell is lit. A further `AutomapLightCells` call must then return 0.

Expecting every vertex value to be 1.0 after the whole level is relit is safe. The existing test already shows that the cell below its eye lights the whole level, and that cell is among those explored on the walk. `ExpectWholeLevelLit` requires that each model has values and that all of them are 1.0. The values matter because `AllAre` passes for a model with an empty list. The existing test's check after the loaded game currently uses `AllAre` alone, so sharing the helper makes it stricter.

Arrival on the level moves into `EnterLevel` with all of its assertions. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its dark check, its counts and its bounds checks. The only new include is `<algorithm>`, for `std::max`, and the opening comment now mentions the walk.

@@ -1,13 +1,15 @@
 // The automap on a compiled level through the composition root: the
 // two-room level is compiled by the wired compiler and loaded by the world
 // loader (which hands the automap cells to the front end); the party
-// camera's calls then mark and light the level's own sub-meshes. The level
-// runtime (LoadLevel) is not built: the test calls what it will call, in its
-// order. The same level with textures below full opacity loads with those
-// faces in blended sub-meshes.
+// camera's calls then mark and light the level's own sub-meshes, from a
+// single cell up to a walk over every cell. The level runtime (LoadLevel) is
+// not built: the tests call what it will call, in its order. The same level
+// with textures below full opacity loads with those faces in blended
+// sub-meshes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,7 @@
 constexpr INT32 AUTOMAP_SET = 1;
 constexpr float UNITS = 500.0f; // a metre
 constexpr float EYE = 1000.0f;
+constexpr float CELLS_BESIDE = 10.0f; // how far beside the level "off it" is
 
 class AutomapLevelWiring : public ::testing::Test
 {
@@ -97,6 +100,63 @@
         return LoadWorld(m_pWorld, "Two.lvl", "Levels", "Levels\\Bitmaps\\", true);
     }
 
+    // Arrival on the level: it is built and loaded, then its automap starts
+    // anew.
+    void EnterLevel()
+    {
+        ASSERT_TRUE(BuildAndLoad());
+        ASSERT_NE(m_pWorld->pOctree, nullptr);
+        ASSERT_EQ(gpOctree, m_pWorld->pOctree);
+        ASSERT_GT(GetAutomapCellCount(), 1u) << "the processed level's cells reached the front end";
+        AutomapResetForLevel();
+    }
+
+    // The party camera's update of the automap, with the level's meshes on
+    // the automap's colour set meanwhile.
+    void RefreshAutomap()
+    {
+        SetLevelMeshFrame(m_pWorld, AUTOMAP_SET);
+        GetFrontEndServices().UpdateAutomap();
+        SetLevelMeshFrame(m_pWorld, 0);
+    }
+
+    // One move of the party camera; true when the automap wanted an update
+    // there, which it then got.
+    bool MovePartyTo(const Vector3& eye)
+    {
+        if (!GetFrontEndServices().AutomapWantsUpdate(eye))
+            return false;
+        RefreshAutomap();
+        return true;
+    }
+
+    // The eye of a party whose tested point is the centre of the cell.
+    static Vector3 EyeOverCell(UINT32 uiCell)
+    {
+        const Vector3 centre = GetAutomapCellCentre(uiCell);
+        return Vector3{centre.x, centre.y + AUTOMAP_MARK_DROP, centre.z};
+    }
+
+    // An eye well past the level's outermost cell in x.
+    static Vector3 EyeBesideLevel()
+    {
+        Vector3 eye = EyeOverCell(0);
+        for (UINT32 i = 1; i < GetAutomapCellCount(); ++i)
+            eye.x = std::max(eye.x, GetAutomapCellCentre(i).x);
+        eye.x += CELLS_BESIDE * GetAutomapCellSize();
+        return eye;
+    }
+
+    // Walks the party over every cell. It comes from beside the level, so
+    // that the first cell is a real move too.
+    void ExploreWholeLevel()
+    {
+        MovePartyTo(EyeBesideLevel());
+        for (UINT32 i = 0; i < GetAutomapCellCount(); ++i)
+            MovePartyTo(EyeOverCell(i));
+        ASSERT_EQ(GetAutomapExploredBits()->NumSet(), GetAutomapCellCount());
+    }
+
     // Every level mesh model, chain by chain.
     std::vector<dvMeshModel*> LevelModels() const
     {
@@ -132,6 +192,15 @@
                 if (f != flValue)
                     return false;
         return true;
+    }
+
+    // Every model has automap values and all of them are lit.
+    void ExpectWholeLevelLit() const
+    {
+        const std::vector<std::vector<float>> light = LevelLight();
+        for (size_t i = 0; i < light.size(); ++i)
+            EXPECT_FALSE(light[i].empty()) << "model " << i << " has no automap values";
+        EXPECT_TRUE(AllAre(light, 1.0f));
     }
 
     fixtures::TempDir m_dir;
@@ -153,11 +222,7 @@
 
 TEST_F(AutomapLevelWiring, ThePartyCameraLightsTheCompiledLevelAndALoadedGameRelightsIt)
 {
-    ASSERT_TRUE(BuildAndLoad());
-    ASSERT_NE(m_pWorld->pOctree, nullptr);
-    ASSERT_EQ(gpOctree, m_pWorld->pOctree);
-    ASSERT_GT(GetAutomapCellCount(), 1u) << "the processed level's cells reached the front end";
-    AutomapResetForLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     const UINT32 uiMarked = GetAutomapExploredBits()->NumSet();
     const std::vector<std::vector<float>> dark = LevelLight();
     ASSERT_GE(dark.size(), 2u) << "a sub-mesh per room at least";
@@ -169,17 +234,11 @@
     FrontEndServices& frontEnd = GetFrontEndServices();
     const Vector3 eye{1.5f * fixtures::TWO_ROOM_SIZE * UNITS, EYE + 10.0f,
                       0.5f * fixtures::TWO_ROOM_SIZE * UNITS};
-    ASSERT_TRUE(frontEnd.AutomapWantsUpdate(eye));
-    SetLevelMeshFrame(m_pWorld, AUTOMAP_SET);
-    frontEnd.UpdateAutomap();
-    SetLevelMeshFrame(m_pWorld, 0);
+    ASSERT_TRUE(MovePartyTo(eye));
     EXPECT_EQ(GetAutomapExploredBits()->NumSet(), uiMarked + 1);
     EXPECT_EQ(GetAutomapLitBits()->NumSet(), uiMarked + 1);
-    const std::vector<std::vector<float>> lit = LevelLight();
-    ASSERT_EQ(lit.size(), dark.size());
-    for (size_t i = 0; i < lit.size(); ++i)
-        EXPECT_FALSE(lit[i].empty()) << "model " << i << " has its automap values now";
-    EXPECT_TRUE(AllAre(lit, 1.0f));
+    ASSERT_EQ(LevelLight().size(), dark.size());
+    ExpectWholeLevelLit();
     Vector3 lo, hi;
     GetAutomapExploredBounds(&lo, &hi);
     EXPECT_LE(lo.x, eye.x - AUTOMAP_EXPLORED_MARGIN);
@@ -191,12 +250,114 @@
     ASSERT_TRUE(AllAre(LevelLight(), 0.0f));
     gpAMSV->fBackgroundLightPending = 1;
     frontEnd.AutomapFrameHook();
-    EXPECT_TRUE(AllAre(LevelLight(), 1.0f));
+    ExpectWholeLevelLit();
     EXPECT_EQ(GetAutomapLitBits()->NumSet(), uiMarked + 1);
     EXPECT_EQ(gpAMSV->fBackgroundLightPending, 1);
     frontEnd.AutomapFrameHook();
     EXPECT_EQ(gpAMSV->fBackgroundLightPending, 0) << "nothing was left to light";
 }
+
+TEST_F(AutomapLevelWiring, EveryCellOfTheCompiledLevelIsExploredAsThePartyWalksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const UINT32 uiCells = GetAutomapCellCount();
+    ASSERT_EQ(GetAutomapCellKeys().size(), uiCells);
+    for (UINT32 i = 0; i < uiCells; ++i)
+    {
+        SCOPED_TRACE(i);
+        const UINT32 uiKey = AutomapCellKey(GetAutomapCellCentre(i));
+        EXPECT_EQ(uiKey, GetAutomapCellKeys()[i]);
+        EXPECT_EQ(AutomapCellIndexFind(uiKey), static_cast<INT32>(i + 1));
+    }
+
+    // Beside the level there is no cell to explore.
+    const Vector3 beside = EyeBesideLevel();
+    UINT32 uiExplored = GetAutomapExploredBits()->NumSet();
+    EXPECT_EQ(AutomapCellIndexFind(AutomapCellKey(beside)), 0);
+    EXPECT_FALSE(MovePartyTo(beside));
+    EXPECT_EQ(GetAutomapExploredBits()->NumSet(), uiExplored);
+
+    // Each cell is marked once: neither standing still nor moving within the
+    // cell asks for another update.
+    for (UINT32 i = 0; i < uiCells; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector3 eye = EyeOverCell(i);
+        uiExplored += MovePartyTo(eye) ? 1u : 0u;
+        EXPECT_EQ(GetAutomapExploredBits()->NumSet(), uiExplored);
+        EXPECT_FALSE(MovePartyTo(eye));
+        eye.x += 0.25f * GetAutomapCellSize();
+        EXPECT_FALSE(MovePartyTo(eye));
+        EXPECT_EQ(GetAutomapExploredBits()->NumSet(), uiExplored);
+    }
+    EXPECT_EQ(uiExplored, uiCells);
+    EXPECT_EQ(GetAutomapLitBits()->NumSet(), uiCells);
+    ExpectWholeLevelLit();
+
+    // The map's bounds take in every cell.
+    Vector3 lo, hi;
+    GetAutomapExploredBounds(&lo, &hi);
+    for (UINT32 i = 0; i < uiCells; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3 centre = GetAutomapCellCentre(i);
+        EXPECT_LE(lo.x, centre.x - AUTOMAP_EXPLORED_MARGIN);
+        EXPECT_GE(hi.x, centre.x + AUTOMAP_EXPLORED_MARGIN);
+        EXPECT_LE(lo.z, centre.z - AUTOMAP_EXPLORED_MARGIN);
+        EXPECT_GE(hi.z, centre.z + AUTOMAP_EXPLORED_MARGIN);
+    }
+    EXPECT_FALSE(MovePartyTo(beside));
+    EXPECT_EQ(GetAutomapExploredBits()->NumSet(), uiCells);
+}
+
+TEST_F(AutomapLevelWiring, ALoadedGameRelightsAFullyExploredLevelWithinTheFrameLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(ExploreWholeLevel());
+    const UINT32 uiCells = GetAutomapCellCount();
+    AutomapClearLighting();
+    ASSERT_EQ(GetAutomapLitBits()->NumSet(), 0u);
+    ASSERT_TRUE(AllAre(LevelLight(), 0.0f));
+
+    // Every frame lights some cells, at most the limit; the frame that finds
+    // none left ends the relighting.
+    gpAMSV->fBackgroundLightPending = 1;
+    UINT32 uiLit = 0;
+    for (UINT32 uiFrame = 0; uiFrame <= uiCells && gpAMSV->fBackgroundLightPending != 0; ++uiFrame)
+    {
+        SCOPED_TRACE(uiFrame);
+        const bool fCellsLeft = uiLit < uiCells;
+        GetFrontEndServices().AutomapFrameHook();
+        const UINT32 uiNow = GetAutomapLitBits()->NumSet();
+        EXPECT_LE(uiNow, uiLit + AUTOMAP_BACKGROUND_CELLS);
+        if (fCellsLeft)
+        {
+            EXPECT_GT(uiNow, uiLit);
+        }
+        EXPECT_EQ(gpAMSV->fBackgroundLightPending, fCellsLeft ? 1 : 0);
+        uiLit = uiNow;
+    }
+    EXPECT_EQ(gpAMSV->fBackgroundLightPending, 0);
+    EXPECT_EQ(uiLit, uiCells);
+    EXPECT_EQ(GetAutomapExploredBits()->NumSet(), uiCells) << "relighting explores nothing";
+    ExpectWholeLevelLit();
+}
+
+TEST_F(AutomapLevelWiring, AnUpdateFinishesALevelThatIsOnlyPartlyRelit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(ExploreWholeLevel());
+    const UINT32 uiCells = GetAutomapCellCount();
+    AutomapClearLighting();
+    EXPECT_EQ(AutomapLightCells(1), 1u);
+    ASSERT_EQ(GetAutomapLitBits()->NumSet(), 1u);
+
+    RefreshAutomap();
+    EXPECT_EQ(GetAutomapLitBits()->NumSet(), uiCells);
+    ExpectWholeLevelLit();
+    EXPECT_EQ(AutomapLightCells(uiCells), 0u) << "the update left no cell unlit";
+}
+
 // A texture's opacity decides whether its faces are blended: the compiler
 // must put them in an alpha sub-mesh, or the loader refuses the level.
 struct OpacityCase
